The retexture fixture says several things twice. The rule for which logged requests match a verb and a path part is written out in both the counting and the body-reading helper. The PBR run is scripted by hand in two places, and its asset id and the albedo file name are repeated as literals that must agree. The recording lock sits in an accessor far from its one user. Please state each of these once, so that a later change cannot leave two places disagreeing. Existing suites must get the same counts, bodies, log answers and job results as today.

`Count` and `Bodies` answer two views of one question: which logged requests have this verb and a path that holds this text. Today each of them walks `Service.Requests()` with the same condition, and they differ only in what they do with a match. If someone refined that condition in one function and forgot the other, a test could see a count of two and a list of three bodies for the same arguments. Nothing in the present code would point at the cause.

The PBR run has the same problem in a milder form. `ScriptRuns` builds a script with the given statuses, the output asset `pbr-1` and the error text, and `ResumeWithPbrOnly` builds another one by hand with only the output asset. The id then appears a third time in the `SetAsset` call that gives the asset its maps. If the id changed in the resume helper alone, the resumed run would name an asset for which `ScriptRuns` had registered nothing.

I put the shared parts into the existing `RetextureJobFixtureSupport` namespace instead of making them fixture members. Members would have to be declared in the fixture's header, and no test needs to call them. Free functions can take the service as an argument and stay private to this source file in practice. The functions that use them open the namespace locally, as `RecordRequests` does today.

`FFakeService` already has a `Requests` overload that takes a verb and a pattern, and using it in both places is the tempting shortcut. It does not fit, because it matches whole paths with named segments and a final star, whereas this fixture looks for a part of the path. Suites pass fragments such as `/links` or `/mcp/v2/uploads`, which are not patterns for the full path under the API root. So `RequestsMatching` keeps the substring test exactly as it stands.

As an example, suppose the log holds a POST to `/api/public/v1/mcp/v2/uploads` and a GET whose path ends in `/mcp/v2/uploads/a1`. At present `Count("POST", "/mcp/v2/uploads")` steps over both, rejects the GET on its verb and returns 1, while `Bodies` with the same arguments returns one parsed object. With the shared filter, `RequestsMatching` returns a vector with the POST alone, `Count` returns its size, 1, and `Bodies` parses that single request. The order is still the order of the log, since matches are appended as they are met.

The filter does copy the matching requests, which `Count` avoids today. `Requests()` already returns a fresh vector by value, so each call copies the whole log anyway, and one more copy of a few entries does not matter in a test fixture. Passing a callback to avoid that copy would make both callers harder to read. `Count` keeps its `int` result through an explicit conversion from the vector's size.

For the run scripts, `ScriptedPbrRun` takes the status list and fills in the asset id and the error text. With `{{"FAILED"}, {"SUCCEEDED"}}`, `ScriptRuns` queues three scripts today: the edit run with `edit-mesh`, a failing PBR run and a succeeding PBR run, both of them with `pbr-1`. The new loop queues the same three with the same fields in the same order. The edit run stays written out, because it occurs once and has neither the PBR asset nor the error text.

One field does differ on the resume path. The script there leaves the error message at its empty default, and it will now carry "out of GPUs". The fake studio documents that text as sent only once a run has failed, and this run is given the single status `SUCCEEDED`, which is also the default of the script type. The resumed job should therefore see the same answers as before. I prefer this to a second parameter that one caller would have to leave empty, and a comment on the helper records why it is harmless.

The albedo picture is a smaller case of two literals that have to match. `Files.Put` stores the bytes under `albedo.png`, and the asset's JSON then asks `Files.Url` for the same name. `Put` is declared to return the file's address, so I can keep that result and place it in the JSON. The name is then written once, and the length argument that protects the zero bytes in the PNG data stays as it is.

`Logged` repeats the search idiom with `npos` that the request filter also needs, so both go through a small `HoldsText` function. I keep the loop in `Logged`, because an early return from a short loop is already clear and `std::any_of` would need a named vector and another include. An empty search text still matches any line, as `find` returns 0 for it, and a job without lines at that level still gives false.

In `RecordRequests` the lock comes from an accessor whose only purpose is to hold a function-local static. Moving that static into `RecordRequests` itself keeps one lock for the whole process, and the lambda can use it without capturing it because it has static storage duration. Concurrent bodies, including a late one from an earlier recording, still append under the same lock. The separate `Into` variable can become an init capture of `Recorded`, which copies the shared pointer and does not capture `this`, so a late body still owns the array that it writes to.

I see no need for a new test, since this changes how the fixture is written and not what it offers. The retexture suites already exercise the parts that matter: they read bodies for `/links`, record requests, search the log and resume after two failed PBR runs. What those checks should continue to pin down is the resumed run, with its zero uploads and zero new retextures, because that is the one place where a script gains a field. The signatures stay the same, so the suites compile as they are.

@@ -22,10 +22,35 @@
 
 namespace RetextureJobFixtureSupport
 {
-	FCriticalSection& RecordLock()
-	{
-		static FCriticalSection Lock;
-		return Lock;
+	// The asset a succeeding PBR run leaves on its node; ScriptRuns gives it its maps.
+	constexpr const char* PbrAssetId = "pbr-1";
+
+	// A PBR run that ends as the statuses say. The fake sends the error text only once a run has
+	// failed, so a succeeding run may carry it too.
+	FFakeStudio::FRunScript ScriptedPbrRun(const std::vector<std::string>& Statuses)
+	{
+		FFakeStudio::FRunScript Pbr;
+		Pbr.Statuses = Statuses;
+		Pbr.OutputAssetId = PbrAssetId;
+		Pbr.ErrorMessage = "out of GPUs";
+		return Pbr;
+	}
+
+	bool HoldsText(const std::string& Text, const std::string& Part)
+	{
+		return Text.find(Part) != std::string::npos;
+	}
+
+	// The logged requests of that verb whose path holds the text, oldest first. The service's own
+	// look-up takes a pattern for the whole path, while the tests name just a part of it.
+	std::vector<FFakeRequest> RequestsMatching(const FFakeService& Service, const char* Verb, const std::string& PathPart)
+	{
+		std::vector<FFakeRequest> Found;
+		for (const FFakeRequest& Request : Service.Requests())
+		{
+			if (Request.Verb == Verb && HoldsText(Request.Path, PathPart)) { Found.push_back(Request); }
+		}
+		return Found;
 	}
 }
 
@@ -59,6 +84,7 @@
 
 void FRetextureJobTest::ScriptRuns(const std::vector<std::vector<std::string>>& PbrStatuses)
 {
+	using namespace RetextureJobFixtureSupport;
 	// Runs are queued in the order the job asks for them: the edit run first, then one per status
 	// list. {{"FAILED"}, {"SUCCEEDED"}} queues three: edit, failing PBR, succeeding PBR.
 	FFakeStudio::FRunScript Edit;
@@ -66,17 +92,13 @@
 	Studio.ScriptNextRun(Edit);
 	for (const std::vector<std::string>& Statuses : PbrStatuses)
 	{
-		FFakeStudio::FRunScript Pbr;
-		Pbr.Statuses = Statuses;
-		Pbr.OutputAssetId = "pbr-1";
-		Pbr.ErrorMessage = "out of GPUs";
-		Studio.ScriptNextRun(Pbr);
+		Studio.ScriptNextRun(ScriptedPbrRun(Statuses));
 	}
 	const TArray<uint8> Bytes = SolidPng(4, 4, FColor(200, 80, 40));
 	// The length is passed because PNG data holds zero bytes, which would end a plain C string
 	// early.
-	Files.Put("albedo.png", std::string(reinterpret_cast<const char*>(Bytes.GetData()), Bytes.Num()));
-	Studio.SetAsset("pbr-1", "{\"textures\":{\"albedo\":{\"download_url\":\"" + Files.Url("albedo.png") + "\"}}}");
+	const std::string AlbedoUrl = Files.Put("albedo.png", std::string(reinterpret_cast<const char*>(Bytes.GetData()), Bytes.Num()));
+	Studio.SetAsset(PbrAssetId, "{\"textures\":{\"albedo\":{\"download_url\":\"" + AlbedoUrl + "\"}}}");
 }
 
 TSharedPtr<FTeskuJob> FRetextureJobTest::RunToEnd(const std::string& Params)
@@ -92,11 +114,10 @@
 
 TSharedPtr<FTeskuJob> FRetextureJobTest::ResumeWithPbrOnly(const std::string& Params)
 {
+	using namespace RetextureJobFixtureSupport;
 	// Drops the first run's requests, so the counts of zero below speak for the resumed run alone.
 	Service.ClearRequests();
-	FFakeStudio::FRunScript Pbr;
-	Pbr.OutputAssetId = "pbr-1";
-	Studio.ScriptNextRun(Pbr);
+	Studio.ScriptNextRun(ScriptedPbrRun({"SUCCEEDED"}));
 	const TSharedPtr<FTeskuJob> Resumed = RunToEnd(Params);
 	if (!Resumed.IsValid()) { return Resumed; }
 	EXPECT_EQ(Resumed->GetStatus(), ETeskuJobStatus::Succeeded) << Utf8(Resumed->GetError().Message);
@@ -108,20 +129,17 @@
 
 int FRetextureJobTest::Count(const char* Verb, const std::string& PathPart) const
 {
-	int Found = 0;
-	for (const FFakeRequest& Request : Service.Requests())
-	{
-		if (Request.Verb == Verb && Request.Path.find(PathPart) != std::string::npos) { ++Found; }
-	}
-	return Found;
+	using namespace RetextureJobFixtureSupport;
+	return int(RequestsMatching(Service, Verb, PathPart).size());
 }
 
 std::vector<TSharedPtr<FJsonObject>> FRetextureJobTest::Bodies(const char* Verb, const std::string& PathPart) const
 {
+	using namespace RetextureJobFixtureSupport;
 	std::vector<TSharedPtr<FJsonObject>> Found;
-	for (const FFakeRequest& Request : Service.Requests())
-	{
-		if (Request.Verb == Verb && Request.Path.find(PathPart) != std::string::npos) { Found.push_back(FakeJsonObject(Request.Body)); }
+	for (const FFakeRequest& Request : RequestsMatching(Service, Verb, PathPart))
+	{
+		Found.push_back(FakeJsonObject(Request.Body));
 	}
 	return Found;
 }
@@ -140,9 +158,10 @@
 
 bool FRetextureJobTest::Logged(const FTeskuJob& Job, ETeskuJobLogLevel Level, const std::string& Text)
 {
+	using namespace RetextureJobFixtureSupport;
 	for (const std::string& Line : LogLines(Job, Level))
 	{
-		if (Line.find(Text) != std::string::npos) { return true; }
+		if (HoldsText(Line, Text)) { return true; }
 	}
 	return false;
 }
@@ -162,18 +181,17 @@
 
 TArray<TSharedPtr<FTeskuRetextureRequest>>& FRetextureJobTest::RecordRequests()
 {
-	using namespace RetextureJobFixtureSupport;
+	static FCriticalSection RecordLock;
 	Recorded = MakeShared<TArray<TSharedPtr<FTeskuRetextureRequest>>>();
 	// The lambda keeps its own reference to the array, so a body that runs late still has
 	// somewhere to write. A second call makes a new array and leaves the one returned earlier
 	// behind.
-	TSharedPtr<TArray<TSharedPtr<FTeskuRetextureRequest>>> Into = Recorded;
-	FTeskuTextureJobBodies::Get().Retexture = [Into](FTeskuJobContext& Context, const TSharedRef<FTeskuRetextureRequest>& Request)
+	FTeskuTextureJobBodies::Get().Retexture = [Into = Recorded](FTeskuJobContext& Context, const TSharedRef<FTeskuRetextureRequest>& Request)
 	{
 		{
 			// Held just for the append, not while the real job runs. The array handed to the test
 			// is not behind this lock, so read it once the jobs have ended.
-			FScopeLock Guard(&RecordLock());
+			FScopeLock Guard(&RecordLock);
 			Into->Add(Request);
 		}
 		return TeskuTexture::RunRetextureJob(Request, Context);
